The module cannot be shared by two hosts in one process. If a host and a plug-in that itself hosts CLAP files both load this one, each calls init and deinit on the same entry. Today the first deinit stops the online jobs and ends the host request thread, although the other host may still have live instances. The module's threads should keep running until the deinit that matches the last outstanding init, and this should hold when hosts call from different threads. A host that calls init and deinit once should see the same behaviour as today.

The entry treats init and deinit as if a process could contain one host. `entryInit` ignores its argument and returns true, recording nothing. `entryDeinit` calls `orvu::online::endAllJobs()` and then `HostRequests::endThread()` each time it is called. Nothing in between knows whether somebody else has also initialised the module.

That assumption fails when one process holds two users of the same file, for example a host and a plug-in that loads other plug-ins. The dynamic loader normally maps a file once, so both users get the same `clap_entry` and the same static state. Each of them then calls init and deinit on its own schedule. The interface describes deinit as undoing init, so a deinit should take back one init rather than end the module for everyone.

With two users A and B, the sequence is init by A, init by B, deinit by A. In the present code A's deinit goes straight to both teardown calls while B may still have an instance open. `endAllJobs` asks every job to stop, so an update request started by B's instance is cut short. `HostRequests::endThread` is documented for the moment when no instance is left, and here one is. What it does to B's later requests still has to be checked, but at best the call is outside its contract, and at worst B's restart and callback requests probably go unanswered until another instance starts the thread.

I count the open inits and run the teardown only when the count reaches zero. In the same sequence the count goes to 1, then to 2, and A's deinit brings it to 1, so nothing is ended. B's deinit brings it to 0 and both teardown calls run in their present order. For a single host the count goes from 0 to 1 and back to 0, so its one deinit ends the threads just as it does now. A later init starts again from 0, which suits the request thread, because the next instance starts it again.

Counting live plug-in instances looks like an alternative, since the online jobs already keep such a count. It answers a different question, though. The last instance can go long before the module is unloaded, and deinit exists to guarantee that no thread runs the module's code after unmapping. That guarantee belongs to the init and deinit pair, so the count belongs there too.

An atomic counter would get the arithmetic right but would leave a gap during the teardown. If A's deinit takes the count to 0 and B calls init on another thread at that moment, B could create an instance and start a job while `endAllJobs` is still stopping everything. I therefore use a mutex and hold it while the teardown runs, so B's init returns only after the old threads are gone. The cost is that B may wait for a host call in flight, because `endThread` waits for one. That wait already exists for the caller of deinit, and an init that overlaps a final deinit should be rare.

A deinit without a matching init needs a decision as well. Decrementing an unsigned 0 would wrap to a huge value, and the deinit of a later plain init and deinit pair would not reach zero. I leave the count at 0 in that case and still run the teardown, which is what such a call does today. This also keeps any caller working that uses deinit without having called init first.

The counter object sits at namespace scope, so it must be usable as soon as the host can call init. `std::mutex` has a constexpr constructor and the count is initialised with a constant, so the object is constant-initialised and does not depend on the order of dynamic initialisers. The two teardown calls move into a function of their own, `endModuleThreads`, and the comment explaining why the threads must end stays with them. `entryDeinit` then only says that one use is over. The exported table keeps the same function names, and init still returns true.

A test should load the module, call init twice, start a job that runs until it is asked to stop, and call deinit once. The job should still be running, and the second deinit should end it. A second case should repeat a plain init and deinit pair, to show that the count returns to 0 and the teardown runs each time. A third should call deinit with no open init, then do a nested pair, which would expose a count that had wrapped.

@@ -1,4 +1,5 @@
 // The CLAP file's only exported symbol, clap_entry, and its plug-in factory with one descriptor.
+// The entry counts its inits: the module's threads end with the deinit that undoes the last one.
 
 #include "plugin/Identity.h"
 #include "plugin/clap/ClapPlugin.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace trelm::clap
@@ -33,6 +35,46 @@
     identity::version, "",             features.data(),
 };
 
+/** Counts the inits of this module that no deinit has undone yet.
+
+    One process may hold several users of the same file (a host, and a plug-in that hosts others), and
+    the loader gives them all one copy of the module. Each calls init and deinit for itself, so a deinit
+    may end the module's threads only when no other init is open: the instances of the remaining users
+    still need them.
+
+    Any thread: two users need not share a main thread.
+*/
+class ModuleUse
+{
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ++openInits;
+    }
+
+    /** Undoes one begin, and calls the teardown when none is left open. The lock is held meanwhile, so
+        an init arriving during the teardown returns only after it. An end without a begin leaves the
+        count at zero and tears down as well. */
+    void end (void (*teardown)())
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (openInits > 0)
+            --openInits;
+
+        if (openInits == 0)
+            teardown();
+    }
+
+private:
+    std::mutex lock;
+    uint32_t openInits = 0;
+};
+
+// Constant-initialised, so it is ready before any host can call the entry.
+ModuleUse moduleUse;
+
 uint32_t factoryPluginCount (const clap_plugin_factory_t*)
 {
     return 1;
@@ -57,16 +99,22 @@
 
 bool entryInit (const char*)
 {
+    moduleUse.begin();
     return true;
 }
 
-void entryDeinit()
+void endModuleThreads()
 {
     // The framework's runtime lives only while plug-in instances do; an update request the last
     // instance asked to stop may still be ending, and no thread may run the module's code once the
     // host unmaps it.
     orvu::online::endAllJobs();
     HostRequests::endThread();
+}
+
+void entryDeinit()
+{
+    moduleUse.end (endModuleThreads);
 }
 
 const void* entryGetFactory (const char* factoryId)
